The pause tests in the shell suite check little of what a pause promises. A focus pause is only held to an unchanged tick count while it waits, and the P pause only to the frame that ends it, so play that creeps on during a wait would go unnoticed. The tests should hold the visible state of play still through both pauses, confirm that the key ending either one has no later effect, and cover closing the window during each. The game-over test says that nothing moves, yet it only counts balls; it should check their positions too.

The shell tests have two ways into a pause: P pressed inside a frame, and the window losing the focus or being minimised. In both, `runFrame` blocks and the scripted platform calls the idle hook on every wait, so the test decides when the player comes back. That hook is also the only moment at which a test can look at the game while it is paused, and the present tests make little use of it.

In the focus test the hook asserts `GamePausedByFocus()` and compares `game.ticks` with the value taken before the frame. In the P test the hook asserts nothing at all: it only counts waits and taps Escape on wait number 3. Afterwards the test checks that no exit was requested and that `ticks` rose by 10. Neither test looks at the ball, the ropes, the tiles or the energies while the game is waiting.

That leaves a concrete hole. Suppose a regression updates the balls once per wait without touching `game.ticks`. In the focus case that ends with a click on wait 6 there are seven waits, so the ball takes seven extra steps. `ticks` still matches on every wait, the final `ticks + 10` still holds, and the ball's y still differs from its starting value, which is all that `EXPECT_NE` asks for. The present test passes. With a copy of play taken on wait 0 and compared on each wait, the second wait reports the ball's changed coordinate by name.

I take the copy on wait 0 rather than before `runFrame`. The P pause sits inside the frame, and the frame may already have done some work before it blocks. Comparing with the state before the frame would tie the test to the order of the prologue, which is not what a pause promises. The promise is that nothing changes from one wait to the next. The focus test keeps its stricter comparison of `ticks` with the value from before the frame.

The copy is a vector of named floats instead of a struct with an equality operator. The ropes alone contribute a coordinate pair per node, and the tiles add more, so one failed comparison of a whole struct or vector would be hard to read. `expectSameState` first asserts equal sizes, which catches a record that is added or lost, and then compares entry by entry. A failure therefore prints something like `paddle_x` with its two values.

I walk the lists with `First` and `After` instead of `Each`. `Each` frees removed records when the outermost walk ends, and the hook runs in the middle of somebody else's frame. A test that only observes should not change when records are freed. `First` and `After` are const and have no such effect.

Every one of these tests repeats the same steps: install a hook, count the waits by hand, run a frame, clear the hook. `runFrameWaiting` does this once, passes the wait number to the callback and returns the count. I put it in a class `ShellPlay` derived from `PlayFixture` and alias both `ShellFrame` and `ShellGameOver` to it, so the suite names stay as they are. Putting it in `PlayFixture` itself would alter a shared header for the sake of one file. If a frame throws, the hook is not cleared by the helper, but `PlayFixture::TearDown` clears it, as it does for the hand-written form.

The second gap is the key that ends a pause. The P test tries only Escape, and the focus test checks only the frame in which the pause ends. The platform documents that `WaitAnyKey` consumes the press and that the press ending `PauseWhileAway` is used up. A press that merely stayed pending would show up one frame later, so the tests need a second frame after the pause, and that frame must not wait.

The new P test therefore loops over Space, P, F and Escape. Take P: it is tapped on wait 4, so at least five waits happen, and the frame finishes with `ticks` 10 higher. The next frame must make 0 waits and bring `ticks` to 20 above the start. If the second P were still pending, that frame would pause again and the count would be 1, because `runFrameWithoutWaiting` taps Space to let a wrongly waiting frame go on instead of hanging. F must leave the window out of fullscreen, and Escape must leave `exit_requests()` at 0.

In the same test I move the pointer on wait 2 and add a loose token to the playfield. The pointer move is the input most likely to leak into a pause, since the paddle follows it, and the state comparison on the later waits would catch that. The token gives the comparison a falling piece to watch besides the ball.

The focus table gets two cases. In one, the focus comes back, goes away again before any press, and a click made elsewhere must not count; F on wait 5 then ends the pause, so exactly six waits are expected. In the other, P on wait 3 ends the pause after four waits. Both figures follow the convention of the existing rows, where a key on wait 5 gives six waits. The extra frame at the end of the loop body checks that F does not toggle fullscreen and that P does not pause again.

Closing the window during a pause is documented too: it ends the wait, and the WindowClose stays queued. So `runFrame` has to return with no exit requested yet, and `eventLoop` must then throw `ExitRequested` with exactly one request. I write this as two tests sharing `closeWhileWaiting`, not as a loop, because each one ends the program and should start from a freshly installed platform. The wait count is a lower bound of 3 here, since the return itself is what matters.

On the game-over screen the comment says that nothing is served or moved, but the assertions under it compare only `lifes` and the number of balls. A ball that kept flying for those three frames would pass. I keep both assertions and compare the balls' positions as well. `frameBody` is described as running either the balls or the game-over part, so the positions should hold exactly, and I compare only x and y because the comment speaks of moving.

The remaining hook users, the lost focus on the game-over screen, the tap that opens the title and the held Space or button, move to the helper with the same input on the same waits. In the held case, `waits == 1` becomes `w == 1`, because the old counter was incremented after its use. `EachTimerTickBecomesOneFrame` keeps its own hook, since it drives `AwaitEvent` directly and does not run a single frame.

@@ -145,7 +145,79 @@
 
 // One frame of play.
 
-using ShellFrame = PlayFixture;
+// Named numbers of the game, for comparing play at two moments.
+using PlayState = std::vector<std::pair<std::string, float>>;
+
+// Where the balls are.
+PlayState ballState() {
+    PlayState s;
+    for (const Ball* b = game.balls.First(); b; b = game.balls.After(b)) {
+        s.emplace_back("ball x", b->x);
+        s.emplace_back("ball y", b->y);
+    }
+    return s;
+}
+
+// What a frame of play moves, spends or counts. Only reads the lists, so it
+// may be taken in the middle of a frame.
+PlayState playState() {
+    PlayState s = {
+        {"ticks", float(game.ticks)},       {"score", float(game.score)},
+        {"lifes", float(game.lifes)},       {"level", float(game.level)},
+        {"paddle_x", game.paddle_x},        {"paddle_y", game.paddle_y},
+        {"paddle_scale", game.paddle_scale}, {"magnet", game.magnet},
+        {"brake", game.brake},              {"gravity", game.gravity},
+        {"field_top", game.field_top},      {"back_scroll", game.back_scroll},
+    };
+    for (const auto& entry : ballState()) s.push_back(entry);
+    for (const Tile* t = game.tiles.First(); t; t = game.tiles.After(t)) {
+        s.emplace_back("tile state", float(t->state));
+        s.emplace_back("tile tmpx", float(t->tmpx));
+        s.emplace_back("tile tmpy", float(t->tmpy));
+    }
+    for (const spring* n = game.springs.First(); n; n = game.springs.After(n)) {
+        s.emplace_back("rope x", n->x);
+        s.emplace_back("rope y", n->y);
+    }
+    return s;
+}
+
+void expectSameState(const PlayState& now, const PlayState& then) {
+    ASSERT_EQ(now.size(), then.size());  // nothing came or went
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], then[i]);
+}
+
+class ShellPlay : public PlayFixture {
+protected:
+    // Runs one frame. Each time it waits, during(w) may give input
+    // (w = 0, 1, ...). Returns the number of waits.
+    int runFrameWaiting(const std::function<void(int)>& during) {
+        int waits = 0;
+        scripted::SetIdleHook([&] { during(waits++); });
+        runFrame();
+        scripted::SetIdleHook(nullptr);
+        return waits;
+    }
+
+    // A frame that must not wait; one that does is let go on with a key.
+    void runFrameWithoutWaiting() {
+        EXPECT_EQ(runFrameWaiting([](int) { scripted::TapKey(KEY_SPACE); }), 0);
+    }
+
+    // The next frame pauses and the player closes the window: the frame
+    // returns, and the event loop then ends the program.
+    void closeWhileWaiting() {
+        const int waits = runFrameWaiting([](int w) {
+            if (w == 2) scripted::CloseWindow();
+        });
+        EXPECT_GE(waits, 3);
+        EXPECT_EQ(scripted::exit_requests(), 0);
+        EXPECT_THROW(eventLoop(), scripted::ExitRequested);
+        EXPECT_EQ(scripted::exit_requests(), 1);
+    }
+};
+
+using ShellFrame = ShellPlay;
 
 TEST_F(ShellFrame, PaddleStaysWithinItsLimitsWhateverThePointerDoes) {
     struct Pointer {
@@ -256,12 +328,9 @@
 
     // P pauses inside the frame; an Escape ending the pause only resumes.
     scripted::TapKey(KEY_P);
-    int waits = 0;
-    scripted::SetIdleHook([&] {
-        if (waits++ == 3) scripted::TapKey(KEY_ESCAPE);
+    const int waits = runFrameWaiting([](int w) {
+        if (w == 3) scripted::TapKey(KEY_ESCAPE);
     });
-    runFrame();
-    scripted::SetIdleHook(nullptr);
     EXPECT_GE(waits, 4);
     EXPECT_EQ(scripted::exit_requests(), 0);
     EXPECT_EQ(game.ticks, ticks + 10);
@@ -269,6 +338,39 @@
     scripted::TapKey(KEY_ESCAPE);
     EXPECT_THROW(runFrame(), scripted::ExitRequested);
     EXPECT_EQ(scripted::exit_requests(), 1);
+}
+
+TEST_F(ShellFrame, ThePauseKeyHoldsPlayStillAndTheKeyThatEndsItIsUsedUp) {
+    for (int key : {KEY_SPACE, KEY_P, KEY_F, KEY_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "ended by key " << key);
+        startGame(1);
+        loose(kTileToken, 320.0f, 150.0f);  // something falling besides the ball
+        scripted::SetPointer(300, 350);
+        runFrame();
+        const int ticks = game.ticks;
+        const float ball_y = game.balls.First()->y;
+
+        scripted::TapKey(KEY_P);
+        PlayState frozen;
+        const int waits = runFrameWaiting([&](int w) {
+            EXPECT_TRUE(GamePaused());
+            EXPECT_FALSE(GamePausedByFocus());
+            if (w == 0) frozen = playState();
+            expectSameState(playState(), frozen);
+            if (w == 2) scripted::SetPointer(500, 400);  // the paddle must not follow yet
+            if (w == 4) scripted::TapKey(key);
+        });
+        EXPECT_GE(waits, 5);
+        EXPECT_FALSE(GamePaused());
+        EXPECT_EQ(game.ticks, ticks + 10);
+        EXPECT_NE(game.balls.First()->y, ball_y);
+
+        // The next frame finds nothing of the key: no pause, fullscreen or exit.
+        runFrameWithoutWaiting();
+        EXPECT_EQ(game.ticks, ticks + 20);
+        EXPECT_FALSE(IsFullscreen(game.window));
+        EXPECT_EQ(scripted::exit_requests(), 0);
+    }
 }
 
 TEST_F(ShellFrame, LosingTheWindowPausesPlayUntilThePlayerIsBack) {
@@ -293,6 +395,21 @@
              if (w == 5) scripted::TapKey(KEY_ESCAPE);  // used up: does not quit
          },
          6},
+        {"focus back and lost again before any press, then back, F", [] { scripted::LoseFocus(); },
+         [](int w) {
+             if (w == 1) scripted::GainFocus();
+             if (w == 2) scripted::LoseFocus();
+             if (w == 3) scripted::Tap(MOUSE_LEFT);  // elsewhere again: ignored
+             if (w == 4) scripted::GainFocus();
+             if (w == 5) scripted::TapKey(KEY_F);  // used up: no fullscreen
+         },
+         6},
+        {"focus lost and back, P", [] { scripted::LoseFocus(); },
+         [](int w) {
+             if (w == 1) scripted::GainFocus();
+             if (w == 3) scripted::TapKey(KEY_P);  // used up: no second pause
+         },
+         4},
         {"focus lost and back with a key before the frame: no pause",
          [] {
              scripted::LoseFocus();
@@ -311,14 +428,14 @@
         const float magnet = game.magnet;
         const float ball_y = game.balls.First()->y;
         c.away();
-        int waits = 0;
-        scripted::SetIdleHook([&] {
+        PlayState frozen;
+        const int waits = runFrameWaiting([&](int w) {
             EXPECT_TRUE(GamePausedByFocus());
             EXPECT_EQ(game.ticks, ticks);  // not a step of play while away
-            c.during(waits++);
+            if (w == 0) frozen = playState();
+            expectSameState(playState(), frozen);
+            c.during(w);
         });
-        runFrame();
-        scripted::SetIdleHook(nullptr);
         scripted::SetButton(MOUSE_LEFT, false);
         EXPECT_EQ(waits, c.waits);
         EXPECT_FALSE(GamePaused());
@@ -327,6 +444,11 @@
         EXPECT_EQ(game.ticks, ticks + 10);
         EXPECT_NE(game.balls.First()->y, ball_y);
         EXPECT_EQ(game.magnet, magnet);
+        // Nor does the press do anything in the frame after.
+        runFrameWithoutWaiting();
+        EXPECT_EQ(game.ticks, ticks + 20);
+        EXPECT_FALSE(IsFullscreen(game.window));
+        EXPECT_EQ(scripted::exit_requests(), 0);
     }
 }
 
@@ -348,9 +470,7 @@
     game.lifes = 0;
     scripted::LoseFocus();
     const int ticks = game.ticks;
-    scripted::SetIdleHook([] { FAIL() << "the game-over screen waited"; });
-    runFrame();
-    scripted::SetIdleHook(nullptr);
+    runFrameWaiting([](int) { FAIL() << "the game-over screen waited"; });
     EXPECT_EQ(game.ticks, ticks + 10);
 }
 
@@ -359,14 +479,10 @@
     game.lifes = 0;
     runFrame();
     scripted::Tap(MOUSE_LEFT);  // down and up between two frames
-    int title_frames = 0;
-    scripted::SetIdleHook([&] {
-        ++title_frames;
+    const int title_frames = runFrameWaiting([](int) {
         scripted::SetPointer(350, 295);
         scripted::Tap(MOUSE_LEFT);  // "Hard"
     });
-    runFrame();
-    scripted::SetIdleHook(nullptr);
     EXPECT_GE(title_frames, 1);
     EXPECT_EQ(game.lifes, 5);
     EXPECT_EQ(game.ball_speed, 14);
@@ -412,6 +528,20 @@
     EXPECT_EQ(game.paddle_x, 300.0f);
 }
 
+TEST_F(ShellFrame, ClosingTheWindowInThePauseOfPEndsTheProgram) {
+    startGame(1);
+    scripted::SetPointer(300, 350);
+    scripted::TapKey(KEY_P);
+    closeWhileWaiting();
+}
+
+TEST_F(ShellFrame, ClosingTheWindowWhileItLacksTheFocusEndsTheProgram) {
+    startGame(1);
+    scripted::SetPointer(300, 350);
+    scripted::LoseFocus();
+    closeWhileWaiting();
+}
+
 TEST_F(ShellFrame, EachTimerTickBecomesOneFrame) {
     startGame(1);
     scripted::SetPointer(300, 350);
@@ -429,7 +559,7 @@
 
 // The game-over screen.
 
-using ShellGameOver = PlayFixture;
+using ShellGameOver = ShellPlay;
 
 TEST_F(ShellGameOver, EveryFrameClosesThePaddleAndSpeedsTheBackgroundUp) {
     startGame(1);
@@ -438,6 +568,7 @@
     game.field_speed = 0.0f;
     game.back_scroll = 10.0f;
     const std::size_t balls = game.balls.Count();
+    const PlayState ball_places = ballState();
     runFrame();
     EXPECT_EQ(game.paddle_scale, 0.0f);
     EXPECT_FLOAT_EQ(game.field_speed, -0.01f);
@@ -448,6 +579,7 @@
     // Nothing is served or moved while the screen lasts.
     EXPECT_EQ(game.lifes, 0);
     EXPECT_EQ(game.balls.Count(), balls);
+    expectSameState(ballState(), ball_places);
 }
 
 TEST_F(ShellGameOver, HoldingSpaceOrTheButtonOpensTheTitleForANewGame) {
@@ -462,15 +594,11 @@
         else
             scripted::SetButton(MOUSE_LEFT, true);
         // On the title the button is let go and "Hard" is picked on its second frame.
-        int waits = 0;
-        scripted::SetIdleHook([&] {
+        runFrameWaiting([](int w) {
             scripted::HoldKey(KEY_SPACE, false);
-            scripted::SetButton(MOUSE_LEFT, waits == 1);
+            scripted::SetButton(MOUSE_LEFT, w == 1);
             scripted::SetPointer(350, 295);
-            ++waits;
         });
-        runFrame();
-        scripted::SetIdleHook(nullptr);
         scripted::SetButton(MOUSE_LEFT, false);
         EXPECT_EQ(game.lifes, 5);
         EXPECT_EQ(game.score, 0);
